The archive download name is wrong for folders whose names are not valid UTF-8, such as one stored in Latin-1 on a file system that accepts any bytes. The filename* parameter declares its charset as UTF-8, yet it percent-encodes those bytes as they stand, so it decodes to something that is not UTF-8. A client may then drop the name or show garbage. We want filename* to always decode to valid UTF-8, with each offending byte shown as the U+FFFD replacement character. Valid names and the quoted filename form must stay exactly as they are.

ZipDispositionLine writes the download name twice. The quoted form is ASCII only, with an underscore for each byte outside printable ASCII. The second form starts with filename*=UTF-8'' and walks the same bytes of name, keeping those in the attr-char set of RFC 5987 and percent-encoding every other one. The prefix is a promise about the charset, but nothing in the function checks that the bytes of name keep it.

That promise fails when the folder name is not UTF-8. folderName is a plain std::string_view, and it probably comes from a directory entry, which on many systems can hold nearly any bytes. A folder named in Latin-1, or one whose name was cut in the middle of a character, arrives here as it is. A client that prefers filename* then decodes a sequence that is invalid in the declared charset. What it does next is its own choice: it may ignore the parameter, show garbage, or save under an odd name.

Take the Latin-1 folder name with the bytes c, a, f, 0xE9. At present the quoted form is caf_.zip and the extended form is caf%E9.zip, where %E9 opens a three-byte sequence that the following full stop cannot continue. With the change the quoted form is still caf_.zip, and the extended form becomes caf%EF%BF%BD.zip, which decodes to caf, the replacement character and .zip. The UTF-8 name café, with bytes 0xC3 0xA9 at the end, gives caf__.zip and caf%C3%A9.zip both before and after.

I see two other ways to handle this. One is to leave out filename* when the name is invalid and rely on the quoted form. That throws away too much: a long Japanese name with one bad byte would reach the user as a row of underscores, although nearly all of it is readable. The other is to treat the bytes as Latin-1 and convert them. That is a guess about the encoding, and a wrong guess yields a plausible but false name. U+FFFD is the standard way to say that something here could not be decoded, and it keeps the rest of the name intact.

I do the repair before the percent-encoding rather than inside it. ReplaceInvalidUtf8 returns a copy of the name that is valid UTF-8, and the existing loop walks that copy instead of name. The attr-char test and the escaping then need no knowledge of sequences, and for a valid name the copy equals the input, so the output is the same. The quoted loop keeps reading name itself, because repairing first would turn one bad byte into three underscores.

The validity check has to be exact, since a loose one would let through sequences that strict decoders refuse. Utf8SequenceLength accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The second byte has a narrower range after four of those leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, to exclude overlong forms; at most 0x9F after 0xED, to exclude surrogates; and at most 0x8F after 0xF4, to stop at U+10FFFF. The remaining bytes must lie between 0x80 and 0xBF.

When a sequence is not well formed, I replace one byte and try again from the next. So the bytes 0xED 0xA0 0x80, an encoded surrogate, give three replacement characters, where the present code sends %ED%A0%80. Some decoders would emit fewer for a truncated sequence, but one per byte is simpler to explain and matches the quoted form, which also gives one underscore per such byte. It also means that a valid character straight after a bad byte is never swallowed. Each bad byte now takes nine characters in the header instead of three, which is acceptable for a file name.

Because .zip is appended before the repair, a name that ends in a lone lead byte is followed by a full stop, which is not a continuation byte, so the extension survives. The check still compares the sequence length with the bytes left before it reads past the lead byte, so the helper does not depend on that suffix. The comment above ZipDispositionLine has to mention the replacement, since it describes the extended form as encoding the name's own bytes.

Tests should pin the café line unchanged and the 0xE9 name in both forms. Beyond those, I would cover a truncated three-byte sequence, a stray continuation byte, an overlong 0xC0 0xAF, a surrogate, and a lead of 0xF4 followed by 0x90. The accepted boundaries matter as much: 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF must pass through as they are. One name that mixes valid multi-byte characters with a single bad byte would show that only that byte changes.

@@ -1,16 +1,70 @@
 /*
  * Builds the response header blocks for a folder's archive: 200 or 206 with the download name, tag
  * and range, or a 304 with the tag. Also decides whether an If-Range value lets a part be sent.
+ * A folder name that is not valid UTF-8 still gives an extended download name that is.
  */
 #include "server/zip_headers.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace tarnbrook {
 
+namespace {
+
+// Returns the length in bytes of the well-formed UTF-8 sequence that starts text, or 0 if there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well formed. text must not be
+// empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // After some lead bytes the second byte has a narrower range than other continuation bytes.
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) secondMin = 0xA0;  // Lower is overlong.
+        if (lead == 0xED) secondMax = 0x9F;  // Higher is a surrogate.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) secondMin = 0x90;  // Lower is overlong.
+        if (lead == 0xF4) secondMax = 0x8F;  // Higher is above U+10FFFF.
+    }
+    if (length == 0 || text.size() < length) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < secondMin || second > secondMax) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Copies text, putting U+FFFD in place of each byte that is not part of a well-formed sequence.
+std::string ReplaceInvalidUtf8(std::string_view text) {
+    std::string valid;
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+            continue;
+        }
+        valid.append(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return valid;
+}
+
+}  // namespace
+
 // The name is given twice. A quoted ASCII form replaces each byte outside printable ASCII, so
 // "café" becomes "caf__.zip", its two UTF-8 bytes each turned into "_". The filename* form
-// percent-encodes each such byte, giving "caf%C3%A9.zip".
+// percent-encodes each such byte, giving "caf%C3%A9.zip". That form is declared as UTF-8, so a byte
+// that is not part of a well-formed sequence appears there as U+FFFD, "%EF%BF%BD".
 std::string ZipDispositionLine(std::string_view folderName) {
     const std::string name = std::string(folderName) + ".zip";
     std::string line = "Content-Disposition: attachment; filename=\"";
@@ -26,7 +80,8 @@
         line += ch;
     }
     line += "\"; filename*=UTF-8''";
-    for (const char ch : name) {
+    const std::string utf8Name = ReplaceInvalidUtf8(name);
+    for (const char ch : utf8Name) {
         const auto c = static_cast<unsigned char>(ch);
         // These are the attr-char set of RFC 5987; every other byte is percent-encoded.
         const bool attrChar = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
